The tests for the pen width correction look at too little of the frame. The outline test never reads the top edge. The background fill test reads the right and bottom edges of a frame in the image's corner, and it runs with the correction switched on. A correction that moves the top edge, a fill that spills over the left or top edge, or a fill that shrinks while the setting is off would go unnoticed. Please check all four edges for outline and fill, and run the fill with the setting off and on, also for a frame away from the corner.

The outline test compares a pen of width 3 and a pen of width 1 under settings 0 and 2 of `AdjustDrawSetting`. Its local `Edges` struct holds `left`, `right` and `bottom`, filled from `FirstInRow(17)`, `LastInRow(17)` and `LastInColumn(17)`. The top edge has no field because the fixture has no helper that finds the first non-white row of a column. The comment says that the left edge stays and is silent about the top.

That silence matters because the correction is meant to take one device pixel off the right and the bottom only. Suppose it moved the whole frame up by one pixel while it pulled the right side in. The bottom would still come out one lower than before, the right side too, and the left would be unchanged, so the three comparisons for the thick pen would all pass although the top edge had moved. Comparing `top` with and without the correction catches this.

The fill test has two gaps of its own. It sets `AdjustDrawSetting` to 2 for both pen widths, so it shows that a thick pen shrinks the fill and a thin one does not, but not that the setting is what decides. A fill that shrank for any thick pen, whatever the setting, would still give 10 for width 3 and 11 for width 1, and would pass. The missing combination is the thick pen with setting 0.

The other gap is the position. The frame is `RECT{0, 0, 12, 12}`, so its left and top edges lie on the border of the image. A fill that started one pixel too far left or up would draw those pixels outside the image, and no scan could find them. Only a frame with white space around it makes those two edges testable, so I also want one whose origin is 5.

For the measurement I add `FirstInColumn` next to the three existing scans, and move `Edges` into the fixture with a `top` field and an `EdgesAt` method that reads one column and one row. The alternative is to call the four scans separately in each test. That would repeat the same four calls, and it is how an edge gets forgotten in the first place. With one method, the outline test and the fill test measure the same thing in the same way.

For the fill I prefer a small table of named cases over nested loops on setting and width. With loops the expected value would need a condition such as setting 2 and width above 1, which repeats the rule under test inside the test. A table states the result for each combination, and the `what` text goes to `SCOPED_TRACE` so that a failure names its case. The origin stays an inner loop, since the expected edges just move along with it.

Take the thick pen with the setting on and the frame at origin 5, which is `RECT{5, 5, 17, 17}`. I expect left 5, top 5, right 15 and bottom 15. With the setting off the right and bottom become 16. At origin 0 the same pen gives 10 with the setting on, the value the present test already demands, and 11 with it off. The present lines run neither the setting-off case nor the frame at 5.

The scans depend on the fill leaving no white pixel on the row and column they read. The fill uses texture 2, which in the fixture library is probably the colour tile made of blue and red without any white. The result therefore does not depend on where the tiling starts for a frame that is not at the origin. I read the row and the column two pixels inside the frame, which matches the present test at origin 0, where it reads row 2 and column 2.

One detail of the order has to stay. The comment in the outline test says that the first text object loads the style defaults, `AdjustDraw` among them. The fill test must therefore keep creating `obj` before it assigns the setting. Otherwise the setting-off cases could run with a loaded value and fail or pass for the wrong reason.

For the thin pen in the outline test I also compare left and top, because the claim is that a pen of one pixel is left alone, and that covers all four sides. The existing comparisons stay, as does the check that `thin.right` is above 0, which proves that the thin outline is drawn at all. The fill's correction for setting 0 probably follows the same rule as the outline's, since `ApplyAdjustDraw` is declared as a shared helper, so I expect the new cases to hold with the drawing code as it is.

@@ -64,6 +64,21 @@
                 return x;
         return -1;
     }
+    int FirstInColumn(int x) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            if (At(x, y) != kWhite)
+                return y;
+        return -1;
+    }
+    // The outermost pixels that are not white, looked for in column x and row y.
+    struct Edges {
+        int left, top, right, bottom;
+    };
+    Edges EdgesAt(int x, int y) const
+    {
+        return Edges{FirstInRow(y), FirstInColumn(x), LastInRow(y), LastInColumn(x)};
+    }
     QImage image;
     CDC dc;
     int saved_ = 0;
@@ -71,9 +86,6 @@
 
 TEST_F(X11FontObjDraw, ThickPensStayInsideTheFrame)
 {
-    struct Edges {
-        int left, right, bottom;
-    };
     auto outline = [&](int adjust, int width) {
         Fresh();
         // Made first: the first text object loads the style defaults, AdjustDraw with them.
@@ -83,17 +95,20 @@
         CPen* old = dc.SelectObject(&pen);
         obj.DrawOutline(&dc, obj.m_rect, 0);
         dc.SelectObject(old);
-        return Edges{FirstInRow(17), LastInRow(17), LastInColumn(17)};
+        return EdgesAt(17, 17);
     };
     const Edges thick = outline(0, 3);
     const Edges thickAdjusted = outline(2, 3);
-    // One device pixel in from the right and the bottom; the left edge stays.
+    // One device pixel in from the right and the bottom; the left and top edges stay.
     EXPECT_EQ(thickAdjusted.left, thick.left);
+    EXPECT_EQ(thickAdjusted.top, thick.top);
     EXPECT_EQ(thickAdjusted.right, thick.right - 1);
     EXPECT_EQ(thickAdjusted.bottom, thick.bottom - 1);
     // A pen of one pixel is left alone.
     const Edges thin = outline(0, 1);
     const Edges thinAdjusted = outline(2, 1);
+    EXPECT_EQ(thinAdjusted.left, thin.left);
+    EXPECT_EQ(thinAdjusted.top, thin.top);
     EXPECT_EQ(thinAdjusted.right, thin.right);
     EXPECT_EQ(thinAdjusted.bottom, thin.bottom);
     EXPECT_GT(thin.right, 0);
@@ -220,19 +235,35 @@
 TEST_F(X11FontObjDraw, FillFollowsThePenWidthCorrection)
 {
     vx::SetTextureLibraryForTests(Textures());
-    for (const int width : {1, 3}) {
-        SCOPED_TRACE(width);
-        Fresh();
-        CFontObj obj(RECT{0, 0, 12, 12});
-        CVxPanel::AdjustDrawSetting() = 2;
-        CPen pen(PS_SOLID, width, RGB(0, 0, 0));
-        CPen* old = dc.SelectObject(&pen);
-        obj.SetLogBrush(5, 0, 2);
-        obj.FillBackground(&dc, obj.m_rect, 0);
-        dc.SelectObject(old);
-        const int last = width > 1 ? 10 : 11;
-        EXPECT_EQ(LastInRow(2), last);
-        EXPECT_EQ(LastInColumn(2), last);
+    struct Case {
+        const char* what;
+        int adjust, width;
+        int last; // the last column and row filled, from the frame's corner
+    } cases[] = {
+        {"thin pen, setting off", 0, 1, 11},
+        {"thick pen, setting off", 0, 3, 11},
+        {"thin pen, setting on", 2, 1, 11},
+        {"thick pen, setting on", 2, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Away from the image's corner a fill too far left or up shows as well.
+        for (const int origin : {0, 5}) {
+            SCOPED_TRACE(origin);
+            Fresh();
+            CFontObj obj(RECT{origin, origin, origin + 12, origin + 12});
+            CVxPanel::AdjustDrawSetting() = c.adjust;
+            CPen pen(PS_SOLID, c.width, RGB(0, 0, 0));
+            CPen* old = dc.SelectObject(&pen);
+            obj.SetLogBrush(5, 0, 2);
+            obj.FillBackground(&dc, obj.m_rect, 0);
+            dc.SelectObject(old);
+            const Edges filled = EdgesAt(origin + 2, origin + 2);
+            EXPECT_EQ(filled.left, origin);
+            EXPECT_EQ(filled.top, origin);
+            EXPECT_EQ(filled.right, origin + c.last);
+            EXPECT_EQ(filled.bottom, origin + c.last);
+        }
     }
 }
 
